Some texts in FindFormatDescriptions and HeaderFooterStateTexts are filled in as formats. A translation that drops a placeholder or changes its type still compiles, and only one header text is pinned. Have the tests check placeholders wherever the header documents them, so mistakes surface before users see them.

The placeholders in these two tables are a contract between the text and the code that fills it in, and the compiler does not check that contract. For header and footer texts, the check in front of me compares HeaderFooterStateTexts for THeaderFooterState::Own at kind 0 with one full string, "Even Page header. %s or %s". That comparison says nothing about the other kinds or states. FindFormatDescriptions needs the same care, because Vocabulary.h documents "%s" for the style, the paragraph or font format and the language, which are entries 0, 2 and 4, and documents no placeholder for the other five.

I count placeholders instead of comparing more full strings. A full comparison would fail on every harmless rewording, whereas the count is what the formatting code probably depends on. For the find descriptions I check Search and Replace separately, since each is a text of its own. For the header and footer states I count both the expected placeholder and the bare "%". The second count catches an extra placeholder of another type, which the first count would miss.

Suppose the Own text at kind 1 keeps only one "%s". The present comparison reads kind 0 only, so it still passes. With the new check, Count returns 1 where 2 is expected, and the failure prints the text. Suppose instead that a CanCreate text has "%s" where "%d" belongs. The count of "%d" is then 0 instead of 1, although the count of "%" is still 1, so both counts are needed. The pinned Own text gives 2 for "%s" and 2 for "%", so it satisfies the new check.

BlankOwn stays out of the new check. Vocabulary.h mentions no arguments for that state but does not say outright that there are none, and I do not want a test to settle that by guesswork. The counting also assumes that no text in the four checked states contains a literal percent sign, which is probably true of these sentences. The existing full comparison stays, because it pins wording that a count cannot.

@@ -28,6 +28,16 @@
     // ones.
     EXPECT_EQ(Count(ButtonNameLists[i], "%s"), names);
     EXPECT_EQ(Count(ButtonNameLists[i], " or "), 1);
+  }
+}
+
+TEST(Vocabulary, FindFormatDescriptionsTakeTheirDocumentedNames) {
+  for (size_t i = 0; i < FindFormatDescriptions.size(); ++i) {
+    // The style, the paragraph or font format and the language are named; the other entries are
+    // fixed texts.
+    const int names = (i == 0 || i == 2 || i == 4) ? 1 : 0;
+    EXPECT_EQ(Count(FindFormatDescriptions[i].Search, "%s"), names) << i;
+    EXPECT_EQ(Count(FindFormatDescriptions[i].Replace, "%s"), names) << i;
   }
 }
 
@@ -84,6 +94,21 @@
   EXPECT_EQ(HeaderFooterStateTexts[int(THeaderFooterState::Own)][0], "Even Page header. %s or %s");
 }
 
+TEST(Vocabulary, HeaderFooterTextsTakeTheirStatesArguments) {
+  auto check = [](THeaderFooterState state, std::string_view placeholder, int times) {
+    for (std::string_view text : HeaderFooterStateTexts[int(state)]) {
+      EXPECT_EQ(Count(text, placeholder), times) << text;
+      // The same count for the bare sign, so there is no placeholder of another type.
+      EXPECT_EQ(Count(text, "%"), times) << text;
+    }
+  };
+  // BlankOwn is left out, as Vocabulary.h documents no arguments for it.
+  check(THeaderFooterState::CanCreate, "%d", 1);
+  check(THeaderFooterState::NoneOwn, "%s", 1);
+  check(THeaderFooterState::Own, "%s", 2);
+  check(THeaderFooterState::Inherited, "%d", 1);
+}
+
 TEST(Vocabulary, LanguageFlagTablesUseExactlyTheirCountedCaptions) {
   auto check = [](const auto& table) {
     for (const TLangSpecificFlags& entry : table) {
